When the font library is built, finding a glyph for a character and counting the outcome are a single step. The extension characters must be counted apart, so their pass sets up a second tally, sizes it for the fonts, and discards most of its figures, while the number written goes into the caller's tally. This is hard to follow and easy to break when a figure is added. Please separate finding a glyph from counting, so that each pass counts only what it reports. The library bytes and every reported figure must stay the same.

The awkward part is `fit`. It goes through the fonts, has `placeGlyph` put the first fitting glyph into `rows`, and in the same loop updates the counters. It takes a `written` reference for one counter and a whole `LibraryTally` for the others, and it returns a bool that tells the caller whether to write the slot. So one function both answers a question about the fonts and keeps the books, and a caller cannot have the answer without the bookkeeping.

For the single-byte and double-byte passes this is tolerable, because both arguments refer to the same object: `tally.singleByteWritten` with `tally`, and `tally.doubleByteWritten` with `tally`. The extension pass shows the cost. Its characters must not disturb `missing`, `tooLarge`, `moved` or `fromFont` in the caller's tally, so it creates a second `LibraryTally` named `beyond`. It then passes `tally.extensionWritten` as the written counter and `beyond` as the tally, which means that one call counts into two objects at once.

There is also a hidden requirement. `fit` executes `++tally.fromFont[index]` on whichever tally it is given, and a default `LibraryTally` has an empty `fromFont`. The extension pass therefore has to call `beyond.fromFont.assign(fonts.size(), 0)` first, although nothing ever reads those numbers. If someone dropped that line as useless, the first extension glyph found would index past the end of an empty vector. Only `beyond.missing` and `beyond.tooLarge` are used afterwards, added together for `extensionLeft`.

I want the search to report what it found and leave the counting to the passes. The result needs three facts: which font supplied the glyph, whether the glyph was moved, and whether some font had it too large. I put these in a small struct, `Choice`, with the font as a `std::optional<std::size_t>`. An empty `font` then means that there is nothing to write, so no separate success flag can disagree with the index.

The search becomes `chooseGlyph`. It keeps the same loop and the same order of fonts, and a glyph that is too large still leaves the character to the next font. The loop now ends by recording `index` and the moved state and then breaking, and the function returns the `Choice`. It still fills the shared `rows` buffer, because the callers write the slot from that buffer straight afterwards and copying sixteen rows into every result would gain nothing.

The two main passes share the rule for `missing`, `tooLarge`, `moved` and `fromFont`, so that rule goes into one helper, `countChoice`. Without a font it increments `tooLarge` or `missing`, once per character. With a font it increments that font's entry and adds `moved` as 0 or 1. The written counters stay outside the helper, since they are exactly what differs between the two passes, and each pass increments its own after the `continue`.

A smaller alternative would be to keep `fit` and let it accept a null pointer for a tally that nobody wants. That removes `beyond`, but it puts a condition around each counter and still leaves the written count as a separate reference. Another would be to have `fit` take a callback for each outcome, which hides the flow even more. Returning a plain value is simpler than both, and the extension pass can then test `font` and ignore the rest.

One combination deserves care: `tooLarge` can be true while `font` is also set, when an early font draws the character too large and a later one fits. Today the local `tooLarge` flag is dropped in that case, because the function returns true before it reaches the final counter. `countChoice` must therefore look at `font` first and consult `tooLarge` only when `font` is empty. I note this on the struct member, so that nobody later reads the flag as the final outcome.

Take two fonts and a listed double-byte character whose ink is 20 columns wide in the first font and fits in place in the second. At present `placeGlyph` gives `TooLarge` for index 0, the loop continues, and index 1 adds 1 to `doubleByteWritten` and to `fromFont[1]`, while `tooLarge` and `moved` are left alone. With the new code the `Choice` has `font` equal to 1, `moved` false and `tooLarge` true. `countChoice` adds 1 to `fromFont[1]`, and the pass adds 1 to `doubleByteWritten`, so the figures agree.

Now pass an extension character that only the first font has, again 20 columns wide. Today `beyond.tooLarge` becomes 1, `beyond.missing` stays 0, and `tally.extensionLeft` is set to 1. With the new code `font` is empty, so the pass increments `extensionLeft` from 0 to 1 and skips the write. If the second font does have a fitting glyph, both versions raise `extensionWritten` by 1 and give `extensionLeft` as 0, and neither touches the caller's `fromFont`.

There is a difference between the two extension figures that I have to preserve. `extensionWritten` is incremented on whatever the caller's tally holds, but `extensionLeft` is assigned, so a value from an earlier call is overwritten. If I only incremented it, a reused tally would start to accumulate. Setting `tally.extensionLeft = 0` just before the loop keeps the present meaning, including the case of an empty extension list, where the result is 0.

Nothing has to change for callers. `buildFontLibrary` keeps its signature, and both the tool's main program and the parse test call it with a list of fonts, the two character lists and a tally. The new struct and functions belong in the anonymous namespace, like `fit`. The main passes still need the caller's `fromFont` to have one entry per font; that is probably arranged at the start of the function, and I will check it stays so. The only new dependency is the standard `<optional>` header, and the comment at the top has to name the new division of work.

A test should pin the figures rather than the helpers. The useful case has two fonts and the same three situations in both character lists: a glyph that fits only in the second font, one that is too large wherever it exists, and one that no font has. For `doubleBytes` it should expect one written, one too large and one missing. For `extension` it should expect `extensionWritten` 1 and `extensionLeft` 2, with the other figures unaffected. Calling twice with one tally would pin that `extensionLeft` does not accumulate.

@@ -1,10 +1,10 @@
 /*
  * Builds the library image. buildFontLibrary zero-fills kLibrarySize bytes, then goes through the
- * single-byte values, then doubleBytes, then extension. For each character, fit takes the glyph
- * from the first font that has one fitting the slot, places it into one shared SlotRows buffer and
- * counts the outcome in a LibraryTally. The placed rows are then copied into the slot that
- * glyphSlot gives for the character's code page 936 bytes. Extension characters are counted in a
- * separate tally, so that the figures for the other characters stay the same.
+ * single-byte values, then doubleBytes, then extension. For each character, chooseGlyph takes the
+ * glyph from the first font that has one fitting the slot and places it into one shared SlotRows
+ * buffer; it counts nothing. The placed rows are then copied into the slot that glyphSlot gives for
+ * the character's code page 936 bytes. Each pass counts its own outcomes: the first two through
+ * countChoice, the extension only as written or left over, so that the other figures stay the same.
  */
 #include "font_library.h"
 
@@ -12,6 +12,7 @@
 #include "glyph_slot.h"
 #include "library_geometry.h"
 
+#include <optional>
 #include <string>
 
 namespace glyphfeed {
@@ -37,14 +38,22 @@
     }
 }
 
-// Places the character's glyph from the first font where it fits into `rows`, counting what became
-// of it; true when it is to be written.
-bool fit(const std::vector<const Font*>& fonts, char32_t codePoint, int slotWidth, SlotRows& rows, int& written,
-         LibraryTally& tally)
+// What the search through the fonts gave for one character.
+struct Choice {
+    // Position in the list of the font whose glyph was placed; none when there is nothing to write.
+    std::optional<std::size_t> font;
+    // The placed glyph was moved up or down to lie inside the slot.
+    bool moved = false;
+    // Some font has the glyph, but too large. Also set when a later font's glyph was placed, so it
+    // says something about the outcome only when `font` is empty.
+    bool tooLarge = false;
+};
+
+// Places the character's glyph from the first font where it fits into `rows` and returns what was
+// found. The counting is left to the caller.
+Choice chooseGlyph(const std::vector<const Font*>& fonts, char32_t codePoint, int slotWidth, SlotRows& rows)
 {
-    // Set when some font has the glyph but it is too large, so the character is counted as
-    // tooLarge rather than missing.
-    bool tooLarge = false;
+    Choice choice;
     for (std::size_t index = 0; index < fonts.size(); ++index) {
         const Font& font = *fonts[index];
         const auto found = font.glyphs.find(codePoint);
@@ -53,20 +62,27 @@
         const Placement placement = placeGlyph(found->second, font.ascent, slotWidth, rows);
         // A glyph too large in an earlier font leaves the character to the next font in the list.
         if (placement == Placement::TooLarge) {
-            tooLarge = true;
+            choice.tooLarge = true;
             continue;
         }
-        if (placement == Placement::Moved)
-            ++tally.moved;
-        // written is the caller's own counter; fromFont is counted by the font's position in the
-        // list.
-        ++written;
-        ++tally.fromFont[index];
-        return true;
+        choice.font = index;
+        choice.moved = placement == Placement::Moved;
+        break;
     }
-    // Counted once per character, however many fonts were tried.
-    ++(tooLarge ? tally.tooLarge : tally.missing);
-    return false;
+    return choice;
+}
+
+// Counts one character's outcome, once however many fonts were tried. The number written is the
+// caller's to count, as each pass has its own figure for it.
+void countChoice(const Choice& choice, LibraryTally& tally)
+{
+    if (!choice.font) {
+        ++(choice.tooLarge ? tally.tooLarge : tally.missing);
+        return;
+    }
+    ++tally.fromFont[*choice.font];
+    // The bool adds 1 for a moved glyph and 0 otherwise.
+    tally.moved += choice.moved;
 }
 
 }  // namespace
@@ -92,8 +108,11 @@
 
     // Single-byte glyphs are placed 8 dots wide and take one byte per row.
     for (int value = 0; value < kSingleByteLimit; ++value) {
-        if (!fit(fonts, static_cast<char32_t>(value), 8, rows, tally.singleByteWritten, tally))
+        const Choice choice = chooseGlyph(fonts, static_cast<char32_t>(value), 8, rows);
+        countChoice(choice, tally);
+        if (!choice.font)
             continue;
+        ++tally.singleByteWritten;
         // The bool adds 1 for a printable ASCII value and 0 otherwise.
         tally.printableAsciiWritten += isPrintableAscii(value);
         std::uint8_t* slot = slotOf(library, std::string(1, static_cast<char>(value)));
@@ -102,24 +121,27 @@
     }
 
     for (const DoubleByteCharacter& character : doubleBytes) {
-        if (!fit(fonts, character.codePoint, 16, rows, tally.doubleByteWritten, tally))
+        const Choice choice = chooseGlyph(fonts, character.codePoint, 16, rows);
+        countChoice(choice, tally);
+        if (!choice.font)
             continue;
+        ++tally.doubleByteWritten;
         tally.hanziWritten += isGb2312Hanzi(character);
         writeDoubleByte(library, character, rows);
     }
 
     // Counted apart, so that the figures of the characters every card has stay as they are.
-    LibraryTally beyond;
-    // The figures in beyond are used only for extensionLeft; extensionWritten is still counted in
-    // the caller's tally.
-    beyond.fromFont.assign(fonts.size(), 0);
+    tally.extensionLeft = 0;
     for (const DoubleByteCharacter& character : extension) {
-        if (fit(fonts, character.codePoint, 16, rows, tally.extensionWritten, beyond))
-            writeDoubleByte(library, character, rows);
+        // A character is left over when no font has a glyph for it, or every glyph found was too
+        // large.
+        if (!chooseGlyph(fonts, character.codePoint, 16, rows).font) {
+            ++tally.extensionLeft;
+            continue;
+        }
+        ++tally.extensionWritten;
+        writeDoubleByte(library, character, rows);
     }
-    // A character is left over when no font has a glyph for it, or every glyph found was too
-    // large.
-    tally.extensionLeft = beyond.missing + beyond.tooLarge;
     return library;
 }
 
